Many cases in the key routing table look at one block's text, one caret position or the returned task, and at nothing else. A key that does its job and also edits the script would pass them. Examples are a Space that scrolls the report and types as well, or a Tab in the find bar that also changes a block's kind. Cases where the script should stay as it was, or where one block's text should change, ought to verify the kinds and texts of the whole sample script, so that such leaks show up. The existing expectations must all still hold.

The table in RoutesEachKeyByTheState pins down where a key ends up. Each case sets up an app, sends one key and runs a lambda over the app and the returned task. Most of these lambdas look at a single thing: text_of(a, 1) for typing cases, the caret for movement keys, or a widget operation for scrolling. A routing test should also say where the key did not end up, and many of the present checks say nothing about that.

The report case shows the gap best. It opens the report with a viewport_height of 800, sends Space with the text " ", and expects one scroll_by of 680 on "report". It never looks at the script. If the handler scrolled the report and then also let the space through to the editor, the 680 would still be right. As long as typing added no widget operation of its own, the case would pass with a stray space in the script.

The find bar case has a subtler gap. It does look at the script, but only at the text of block 0, which must still be "INT. TEA STALL - DAY". In the editor, Tab steps through the element kinds; it is not a key that types. A leaked Shift+Tab would therefore most likely change a block's kind and leave its text exactly as it was. The present check looks at the one property that this leak is least likely to touch.

So a useful comparison needs the kind as well as the text of each block, and it needs all of the blocks. I turn a script into a vector of pairs of BlockKind and std::string, in order, and compare that vector with the one made from sample(). Comparing vectors also covers the number of blocks, because a fifth block makes them unequal. That keeps the explicit count of 4 in the Enter and Shift+Enter cases covered without a separate expectation.

I considered comparing the core::Script values whole. That would take in settings, marks and whatever else a script carries, and it would make the bold case awkward, since that case is meant to leave a mark on block 1. Kind and text are what a misrouted key would most plausibly disturb, and both are plain values that the test already reads. Marks keep their own expectations in the two Ctrl+B cases.

Another option is to let the loop at the end of the test compare the script after every case. That is tempting, but some cases are supposed to change the script, and Ctrl+Enter even has to start a new block. The loop would then need an expected script or an exemption per case, which moves the knowledge away from the case it belongs to. Small named checks placed in the table keep each row readable by itself.

Two plain functions do the work: expect_intact holds the script against the sample, and expect_only_text does the same after putting one new text into one row. On top of them, sample_intact and sample_with return a Check, so a row can name its expectation where it now spells out a lambda. Cases that also inspect the task, such as Ctrl+X, call the plain functions inside their own lambda. Both layers are needed, because calling a returned Check on the spot would read oddly.

For a typed letter, take x at byte 4 of block 1. Today the case asks only whether block 1 reads "Zarax pours tea.". With sample_with(1, "Zarax pours tea.") the same text is still required, and in addition blocks 0, 2 and 3 must keep their texts, all four blocks must keep their kinds, and there must be exactly four of them. A handler that inserted the letter correctly and also touched the dialogue block passes now and fails then.

For the find bar, suppose a leaked Tab turned block 0 from SceneHeading into Action. The present expectation compares "INT. TEA STALL - DAY" with itself and passes. The new one compares a row of SceneHeading and that text with a row of Action and that text, so it fails. The name printed by SCOPED_TRACE still says which case it was, which matters once several cases share the same expectation function.

The movement keys get the same treatment through selection_is, which checks the anchor, the caret and then the script. Home, Ctrl+Home and Ctrl+End check only the caret today, so a key that moved the caret but left the anchor behind would pass as a plain move. caret_is asks for both ends at the same position. The editor's own contract says that the anchor follows unless the move extends, so this asks for nothing new of the program. For the Escape case, equal ends say the same as is_empty together with a caret at byte 5.

The undo cases need some care, because their setup types "So " before the key is sent. Where undo is allowed, the script must come back to the sample, so sample_intact is right. Where the title-page editor blocks it, the typed text has to stay, so the expected script is the sample with block 1 reading "So Zara pours tea.". The comparison is always with the sample and not with the state just before the key, and the comments on the checks should make that clear.

The clipboard cases gain a script check as well. Copying with nothing selected must still write an empty text, and the script must be intact. For Ctrl+V the task only asks for the clipboard, and its content can arrive only in a later message, so at this point nothing may have been pasted. Ctrl+X keeps its clipboard expectation and now also shows that the cut stays inside block 1.

Some things stay as they are. The phonetic case keeps its lambda, because its expected letter is computed and guarded by ASSERT_NE before it is used. The Ctrl+Alt+ArrowRight case keeps its loose bound of a caret beyond byte 1, since the exact word boundary is not this test's concern, and gains only the script check. text_of has no use left once the routing cases compare whole scripts, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

None of this touches the handler, and the stricter expectations describe what the case names already claim, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. The point I would check first is the accepted suggestion, where block 0 should read "EXT. . TEA STALL - DAY" and still be a scene heading. The file also needs the headers for std::string, std::pair and std::vector, since it now uses all three directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace darv::app::input {
 namespace {
@@ -56,9 +59,18 @@
     return nullptr;
 }
 
-// Throws when the block does not exist, so a wrong index fails the test.
-std::string text_of(const App& app, std::size_t block) {
-    return app.editor.script().blocks.at(block).text;
+// What must hold once a key has been handled.
+using Check = std::function<void(const App&, const Task&)>;
+
+// A script as the checks compare it: the kind and the text of each block, in order. The kind
+// belongs to it because a key such as Tab can change it and leave the text alone.
+using Rows = std::vector<std::pair<BlockKind, std::string>>;
+
+Rows rows_of(const core::Script& script) {
+    Rows rows;
+    for (const core::Block& block : script.blocks)
+        rows.emplace_back(block.kind, block.text);
+    return rows;
 }
 
 // The offsets in the cases depend on these texts: block 1 is 15 bytes long with "Zara" at 0 to 4,
@@ -79,8 +91,43 @@
     EditorKey key;
     // Gets the task as well as the app, since clipboard and scrolling cases leave their result
     // only there.
-    std::function<void(const App&, const Task&)> check;
+    Check check;
 };
+
+// The script must be the sample, in every block. It is compared with the sample itself and not with
+// the state before the key, so an undo has to take back what the setup typed.
+void expect_intact(const App& app) {
+    EXPECT_EQ(rows_of(app.editor.script()), rows_of(sample()));
+}
+
+// The script must be the sample except that `block` reads `text`: no other text, no kind and no
+// number of blocks may differ. Throws when the block does not exist, so a wrong index fails.
+void expect_only_text(const App& app, std::size_t block, const std::string& text) {
+    Rows expected = rows_of(sample());
+    expected.at(block).second = text;
+    EXPECT_EQ(rows_of(app.editor.script()), expected);
+}
+
+// The two above as checks a case can name directly.
+Check sample_intact() {
+    return [](const App& a, const Task&) { expect_intact(a); };
+}
+Check sample_with(std::size_t block, std::string text) {
+    return [block, text = std::move(text)](const App& a, const Task&) {
+        expect_only_text(a, block, text);
+    };
+}
+
+// For keys that only move: both ends of the selection are given, and the script must be intact.
+Check selection_is(editor::TextPos anchor, editor::TextPos caret) {
+    return [anchor, caret](const App& a, const Task&) {
+        EXPECT_EQ(a.editor.selection().anchor, anchor);
+        EXPECT_EQ(a.editor.selection().caret, caret);
+        expect_intact(a);
+    };
+}
+// A bare caret, so an anchor left behind by the move fails as well.
+Check caret_is(editor::TextPos pos) { return selection_is(pos, pos); }
 
 // Puts down a bare caret, with no selection left over.
 void at(App& app, std::size_t block, std::size_t byte) {
@@ -93,22 +140,22 @@
     editor::CompletionList prefixes{{"INT. ", "EXT. ", "I/E. "}, 0, 0, 3};
     const Case cases[] = {
         {"a typed letter goes in at the caret", [](App& a) { at(a, 1, 4); }, character("x"),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zarax pours tea."); }},
+         sample_with(1, "Zarax pours tea.")},
         {"AltGr (Ctrl+Alt) types its character", [](App& a) { at(a, 1, 4); },
          character("q", ctrl_alt, "@"),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara@ pours tea."); }},
+         sample_with(1, "Zara@ pours tea.")},
         {"Ctrl alone types nothing", [](App& a) { at(a, 1, 4); }, character("j", ctrl_held),
          [](const App& a, const Task& t) {
-             EXPECT_EQ(text_of(a, 1), "Zara pours tea.");
+             expect_intact(a);
              // An unused shortcut must also return no work, not just leave the text alone.
              EXPECT_TRUE(t.is_none());
          }},
         {"a text holding a control character inserts nothing", [](App& a) { at(a, 1, 4); },
          EditorKey{Key::named(NamedKey::Unidentified), std::string("a\x7f"), none, false},
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"an input-method commit inserts its whole text", [](App& a) { at(a, 1, 0); },
          EditorKey{Key::named(NamedKey::Unidentified), std::string("چائے "), none, false},
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "چائے Zara pours tea."); }},
+         sample_with(1, "چائے Zara pours tea.")},
         {"the phonetic keyboard turns Latin letters into Urdu",
          [](App& a) {
              at(a, 1, 0);
@@ -121,14 +168,14 @@
              // The expected letter is computed, not written out, so this guards against a mapping
              // that returns its input and would make the check below prove nothing.
              ASSERT_NE(urdu, "k");
-             EXPECT_EQ(text_of(a, 1), urdu + "Zara pours tea.");
+             expect_only_text(a, 1, urdu + "Zara pours tea.");
          }},
         {"a key a text field took never edits the script", [](App& a) { at(a, 1, 4); },
          EditorKey{Key::character("x"), std::string("x"), none, true},
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"a captured Backspace deletes nothing either", [](App& a) { at(a, 1, 4); },
          EditorKey{Key::named(NamedKey::Backspace), std::nullopt, none, true},
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"Enter with suggestions accepts the highlighted one, no new block",
          [&](App& a) {
              at(a, 0, 3);
@@ -137,24 +184,24 @@
              a.completion.completion_highlight = 1;
          },
          named(NamedKey::Enter),
-         [](const App& a, const Task&) {
-             // Enter must be used up by the suggestions; had it also reached the editor there
-             // would be a fifth block.
-             EXPECT_EQ(a.editor.script().blocks.size(), 4u);
-             // Only "INT" is replaced, by "EXT. " with its own full stop and space, so the old ".
-             // " stays behind it.
-             EXPECT_EQ(text_of(a, 0), "EXT. . TEA STALL - DAY");
-         }},
+         // Enter must be used up by the suggestions; had it also reached the editor there would be
+         // a fifth block. Only "INT" is replaced, by "EXT. " with its own full stop and space, so
+         // the old full stop and space stay behind it.
+         sample_with(0, "EXT. . TEA STALL - DAY")},
         {"ArrowUp on the first suggestion highlights the last",
          [&](App& a) { a.completion.completions = prefixes; }, named(NamedKey::ArrowUp),
-         [](const App& a, const Task&) { EXPECT_EQ(a.completion.completion_highlight, 2u); }},
+         [](const App& a, const Task&) {
+             EXPECT_EQ(a.completion.completion_highlight, 2u);
+             // Highlighting a suggestion must not put it into the script yet.
+             expect_intact(a);
+         }},
         {"Space types a space while suggestions show",
          [&](App& a) {
              at(a, 1, 4);
              a.completion.completions = prefixes;
          },
          named(NamedKey::Space, none, " "),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara  pours tea."); }},
+         sample_with(1, "Zara  pours tea.")},
         {"Ctrl+Enter starts a new block past the suggestions",
          [&](App& a) {
              // Byte 15 is the end of the block. Ctrl makes Enter pass the suggestions by, and the
@@ -166,15 +213,15 @@
          [](const App& a, const Task&) { EXPECT_EQ(a.editor.script().blocks.size(), 5u); }},
         {"Escape drops the suggestions", [&](App& a) { a.completion.completions = prefixes; },
          named(NamedKey::Escape),
-         [](const App& a, const Task&) { EXPECT_FALSE(a.completion.completions); }},
+         [](const App& a, const Task&) {
+             EXPECT_FALSE(a.completion.completions);
+             expect_intact(a);
+         }},
         {"Shift+Enter breaks the line inside the block", [](App& a) { at(a, 1, 4); },
          named(NamedKey::Enter, shift),
-         [](const App& a, const Task&) {
-             // The break is a newline character within the text, so the number of blocks stays the
-             // same.
-             EXPECT_EQ(a.editor.script().blocks.size(), 4u);
-             EXPECT_EQ(text_of(a, 1), "Zara\n pours tea.");
-         }},
+         // The break is a newline character within the text, so the number of blocks stays the
+         // same.
+         sample_with(1, "Zara\n pours tea.")},
         {"Ctrl+5 makes the caret's block dialogue", [](App& a) { at(a, 1, 0); },
          character("5", ctrl_held, std::nullopt),
          [](const App& a, const Task&) {
@@ -182,7 +229,8 @@
          }},
         {"Ctrl+C with nothing selected writes an empty text", [](App& a) { at(a, 1, 2); },
          character("c", ctrl_held),
-         [](const App&, const Task& t) {
+         [](const App& a, const Task& t) {
+             expect_intact(a);
              const auto* w = leaf<Task::WriteClipboard>(t);
              // The write is still made with nothing selected; it carries an empty text.
              ASSERT_TRUE(w);
@@ -199,10 +247,14 @@
              const auto* w = leaf<Task::WriteClipboard>(t);
              ASSERT_TRUE(w);
              EXPECT_EQ(w->text, "Zara ");
-             EXPECT_EQ(text_of(a, 1), "pours tea.");
+             expect_only_text(a, 1, "pours tea.");
          }},
         {"Ctrl+V asks for the clipboard", [](App&) {}, character("v", ctrl_held),
-         [](const App&, const Task& t) { EXPECT_TRUE(leaf<Task::ReadClipboard>(t)); }},
+         [](const App& a, const Task& t) {
+             EXPECT_TRUE(leaf<Task::ReadClipboard>(t));
+             // The clipboard's text comes with a later message, so nothing is pasted yet.
+             expect_intact(a);
+         }},
         {"Ctrl+Z undoes with the preferences sheet open",
          [](App& a) {
              at(a, 1, 0);
@@ -212,7 +264,7 @@
              a.overlays.preferences_open = true;
          },
          character("z", ctrl_held),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"Ctrl+Z does nothing with the title-page editor open",
          [](App& a) {
              at(a, 1, 0);
@@ -222,7 +274,7 @@
              a.overlays.title_page_open = true;
          },
          character("z", ctrl_held),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "So Zara pours tea."); }},
+         sample_with(1, "So Zara pours tea.")},
         {"letters reach only the command bar's input",
          [](App& a) {
              at(a, 1, 0);
@@ -231,48 +283,36 @@
              a.overlays.command_query = "";
          },
          character("x"),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"Ctrl+Alt+ArrowRight without alternates moves by word", [](App& a) { at(a, 1, 0); },
          named(NamedKey::ArrowRight, ctrl_alt),
-         [](const App& a, const Task&) { EXPECT_GT(a.editor.selection().caret.byte, 1u); }},
+         [](const App& a, const Task&) {
+             EXPECT_GT(a.editor.selection().caret.byte, 1u);
+             expect_intact(a);
+         }},
         {"Home goes to the line's start", [](App& a) { at(a, 1, 5); }, named(NamedKey::Home),
-         [](const App& a, const Task&) {
-             EXPECT_EQ(a.editor.selection().caret, (editor::TextPos{1, 0}));
-         }},
+         caret_is(editor::TextPos{1, 0})},
         {"Ctrl+Home goes to the script's start", [](App& a) { at(a, 3, 4); },
          named(NamedKey::Home, ctrl_held),
-         [](const App& a, const Task&) {
-             EXPECT_EQ(a.editor.selection().caret, (editor::TextPos{0, 0}));
-         }},
+         caret_is(editor::TextPos{0, 0})},
         {"Ctrl+End goes to the script's end", [](App& a) { at(a, 1, 0); },
          named(NamedKey::End, ctrl_held),
-         [](const App& a, const Task&) {
-             // Block 3 is the last one, and 13 is the length of its text in bytes.
-             EXPECT_EQ(a.editor.selection().caret, (editor::TextPos{3, 13}));
-         }},
+         // Block 3 is the last one, and 13 is the length of its text in bytes.
+         caret_is(editor::TextPos{3, 13})},
         {"Ctrl+Shift+End selects to the script's end", [](App& a) { at(a, 1, 0); },
          named(NamedKey::End, ctrl_shift),
-         [](const App& a, const Task&) {
-             // Shift keeps the anchor where the caret was and moves only the caret.
-             EXPECT_EQ(a.editor.selection().anchor, (editor::TextPos{1, 0}));
-             EXPECT_EQ(a.editor.selection().caret, (editor::TextPos{3, 13}));
-         }},
+         // Shift keeps the anchor where the caret was and moves only the caret.
+         selection_is(editor::TextPos{1, 0}, editor::TextPos{3, 13})},
         {"Escape collapses a selection",
          [](App& a) {
              a.editor.set_selection(editor::TextPos{1, 0}, editor::TextPos{1, 5});
          },
          named(NamedKey::Escape),
-         [](const App& a, const Task&) {
-             EXPECT_TRUE(a.editor.selection().is_empty());
-             // The selection collapses to its caret end at 5, not to its start.
-             EXPECT_EQ(a.editor.selection().caret, (editor::TextPos{1, 5}));
-         }},
+         // The selection collapses to its caret end at 5, not to its start.
+         caret_is(editor::TextPos{1, 5})},
         {"Shift+ArrowRight extends from the anchor", [](App& a) { at(a, 1, 0); },
          named(NamedKey::ArrowRight, shift),
-         [](const App& a, const Task&) {
-             EXPECT_EQ(a.editor.selection().anchor, (editor::TextPos{1, 0}));
-             EXPECT_EQ(a.editor.selection().caret, (editor::TextPos{1, 1}));
-         }},
+         selection_is(editor::TextPos{1, 0}, editor::TextPos{1, 1})},
         {"Tab in the focused find bar moves the focus on",
          [](App& a) {
              a.find.open = true;
@@ -285,7 +325,8 @@
              ASSERT_EQ(t.widget_operations().size(), 1u);
              // Shift is held in this case, so the focus goes backwards.
              EXPECT_EQ(t.widget_operations()[0], ui::WidgetOperation::focus_previous());
-             EXPECT_EQ(text_of(a, 0), "INT. TEA STALL - DAY");
+             // In the script, Tab steps a block's kind and not its text, so the kinds count here.
+             expect_intact(a);
          }},
         {"Space in the report scrolls it by the view less 120",
          [](App& a) {
@@ -295,7 +336,9 @@
              a.pages.viewport_height = 800;
          },
          named(NamedKey::Space, none, " "),
-         [](const App&, const Task& t) {
+         [](const App& a, const Task& t) {
+             // The key carries a " ", which must not be typed into the script behind the report.
+             expect_intact(a);
              ASSERT_EQ(t.widget_operations().size(), 1u);
              EXPECT_EQ(t.widget_operations()[0],
                        ui::WidgetOperation::scroll_by("report", {0, 680}));
@@ -308,7 +351,8 @@
              a.pages.viewport_height = 150;
          },
          named(NamedKey::PageUp),
-         [](const App&, const Task& t) {
+         [](const App& a, const Task& t) {
+             expect_intact(a);
              EXPECT_EQ(t.widget_operations().at(0),
                        ui::WidgetOperation::scroll_by("report", {0, -120}));
          }},
@@ -320,7 +364,7 @@
              a.main.main_mode = BoardMode::Board;
          },
          character("x"),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"Ctrl+Z on the board undoes",
          [](App& a) {
              at(a, 1, 0);
@@ -330,7 +374,7 @@
              a.main.main_mode = BoardMode::Board;
          },
          character("z", ctrl_held),
-         [](const App& a, const Task&) { EXPECT_EQ(text_of(a, 1), "Zara pours tea."); }},
+         sample_intact()},
         {"Ctrl+B does not make bold on the board",
          [](App& a) {
              // The selection is there so that bold would have something to mark if the key got
@@ -339,13 +383,18 @@
              a.main.main_mode = BoardMode::Board;
          },
          character("b", ctrl_held),
-         [](const App& a, const Task&) { EXPECT_TRUE(a.editor.script().blocks[1].marks.empty()); }},
+         [](const App& a, const Task&) {
+             expect_intact(a);
+             EXPECT_TRUE(a.editor.script().blocks[1].marks.empty());
+         }},
         {"Ctrl+B makes bold on the pages",
          [](App& a) {
              a.editor.set_selection(editor::TextPos{1, 0}, editor::TextPos{1, 4});
          },
          character("b", ctrl_held),
          [](const App& a, const Task&) {
+             // Bold is a mark beside the text, so the selected letters must not be replaced.
+             expect_intact(a);
              // The same key and selection as on the board; only the mode differs.
              ASSERT_EQ(a.editor.script().blocks[1].marks.size(), 1u);
              EXPECT_TRUE(a.editor.script().blocks[1].marks[0].emphasis.bold);
